Several window tests hang instead of failing when the window system misbehaves. If a helper thread cannot create its window, the test waits for the handle without end. If a thread stops answering sends, or a blocked sender does not serve a send coming back to it, the test deadlocks. A lost timer or posted message leaves the loop or read waiting for good. A hung run names no failed check and stops the tests after it. In these cases the test should fail within a bounded time and end its helper thread, with the existing checks kept.

The two tests that send to another thread wait for its window with `while (!other) std::this_thread::yield();`. The thread stores the result of `CreateWindowExW` in `other`, and a failed creation gives null. The main thread cannot tell that null from "not there yet", so the very fault that the test should report turns into an endless spin.

The time-out test shows it most plainly. Suppose creation of the "deaf" window fails. Under the present lines `other` stays null, the helper thread goes on to wait for `go` with `INFINITE`, and the main thread spins before it ever reaches `SetEvent(go)`. Neither side can move. With the new lines the helper's `ASSERT_NE(nullptr, h)` fails and its body returns. `WaitForWindow` then sees that the thread has ended and returns false, and the test stops at its own assertion without using up the ten seconds.

Simply asserting on the main thread is not enough, because `t` is a plain `std::thread`. Returning from the test body while it is still joinable would call `std::terminate` and take the whole test program down. I therefore need an owner for the thread that releases it and joins it on each way out of the test. That is `HelperThread`: it takes a release function and a body, and its destructor calls `Finish`, which does both steps once.

The release function differs between the two tests. One sets the `stop` flag that its message loop polls, the other signals the event. I pass it as the first argument so that the long body stays last and keeps its indentation. The objects it refers to are declared before the helper, so they are still alive when the destructor runs. `std::jthread` would join by itself, but its stop token would not signal the event, so I would still have to add that part.

The sends are the second source of hangs. In the cross-thread test the first call is a plain `SendMessageW`, which has no time limit. If the other thread never answers, that line never returns. The same test already has a `SendMessageTimeoutW` call with a limit of 5000 ms, but it comes last, where it protects nothing. I move it to the front and make its return value an assertion. A thread that fails to answer it ends the test before any unlimited send starts. The checks themselves stay: the return value 1 and the answer 9 from 4 + 5.

The send back is harder. While the main thread is blocked in its send of `WM_USER + 3`, the other thread sends `WM_USER + 2` to the main thread's window, and the comment there already says that the two would wait for each other if the blocked send did not serve it. That is the behaviour under test, so a regression in it shows up today as a deadlock. Replacing the inner call with the timed one would bound it, but then the plain send back would no longer be exercised.

So I keep `WM_USER + 3` as it is and add `WM_USER + 4`, which makes the same round trip with a timed send back. For a first parameter of 5, the main thread's window answers 5 + 1 = 6 and the other thread adds 100, so both requests give 106. If the blocked main thread serves nothing, `WM_USER + 3` never returns, whereas `WM_USER + 4` gives up after 5000 ms and returns 0. The test asserts 106 for the limited request first, and only then makes the unlimited one.

This does leave a narrow case. A fault that hits only plain sends, while timed ones still work, can still block. Probably both share most of their code, so I accept that in exchange for keeping `SendMessageW` itself under test.

The third source is `GetMessageW`. The timer loop runs until it has seen two window timers and one call of the timer procedure. If no timer arrives, `GetMessageW` blocks. If only the callback is lost, the window timer keeps the loop busy while `calls` stays at 0. In the posted-message test a read also blocks if no message is left for it.

I could turn these reads into `PeekMessageW` with a bounded wait, but then the blocking read would no longer be tested. `LoopGuard` keeps the call and wakes it from outside instead. A small thread waits on a condition variable for ten seconds and then posts the thread message `kGaveUp` to the thread that created the guard. It repeats this every ten seconds until the guard goes away, since more than one read may be waiting for something lost. On the normal path the guard is destroyed first and posts nothing.

In the posted-message test the existing checks already catch the wake-up message. A thread message has a null `hwnd`, so `EXPECT_EQ(a, m.hwnd)` fails if `kGaveUp` arrives in place of the message for `a`. The guard only has to exist before the first blocking read. Its destructor also takes any remaining `kGaveUp` out of the queue, because the tests probably run on one thread and a leftover message would confuse the next one.

The timer loop does need a check of its own. It breaks on `kGaveUp`, and afterwards I expect at least two window timers and at least one call. I use `EXPECT_GE` and not an assertion, so that the `KillTimer` calls still run after a failure. Otherwise the timer without a window would go on firing into later tests. Take a callback that never comes: today the loop runs for good with `window_timers` rising past 2, while with the guard it ends after about ten seconds and reports that `calls` is 0.

That check exposes a detail of `calls`. It is a static, because the timer procedure cannot capture, and it is set to zero only once per process. If the test is repeated in the same process, the count from the first run already satisfies the condition, and a lost callback would pass unnoticed. I reset it before the timer is set.

Two smaller points remain. In the time-out test `go` is closed only after `Finish`, since the helper may still be waiting on it, so an early assertion leaves that one handle open, which is harmless in a run that has already failed. The ten seconds and the 5000 ms are limits for faults and not measurements, and a healthy run never waits for them to expire. What the tests should pin down is therefore unchanged: the same answers, time-out error and message order, with a fault now reported as a failed check.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mfptest/root.h"
@@ -67,6 +72,76 @@
   if (m == WM_USER + 2) return static_cast<LRESULT>(w + l);
   return DefWindowProcW(h, m, w, l);
 }
+
+// How long a test waits for something that should come at once before it counts as a fault. A
+// healthy run never waits this long.
+constexpr std::chrono::seconds kPatience{10};
+// The thread message LoopGuard posts. No test posts this number itself.
+constexpr UINT kGaveUp = WM_APP + 2;
+
+// A second thread of a test. However the test body ends, a failed assertion included, the thread
+// is told to finish through `release` and joined; a plain std::thread would end the program there.
+// What the two functions refer to has to be declared before the HelperThread.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  // Waits until the thread has stored its window. False when the thread ended without one or
+  // kPatience passed.
+  bool WaitForWindow(const std::atomic<HWND>& window) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!window && !ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return window.load() != nullptr;
+  }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::function<void()> release_;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// Wakes the GetMessageW calls of the thread that made it: each time kPatience passes while the
+// guard exists, that thread gets kGaveUp. A message that never comes then fails a check instead of
+// blocking the test for good.
+class LoopGuard {
+ public:
+  LoopGuard()
+      : thread_([this, tid = GetCurrentThreadId()] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!wake_.wait_for(lock, kPatience, [this] { return done_; })) PostThreadMessageW(tid, kGaveUp, 0, 0);
+        }) {}
+  ~LoopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // Leaves nothing of its own in the queue for the next test.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, kGaveUp, kGaveUp, PM_REMOVE)) {
+    }
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Fixture that registers the class "Probe" and points g_log at its own log_ for the length of one
 // test. Top windows are remembered in made_ and destroyed in TearDown; children are not, since
@@ -408,9 +483,10 @@
   std::atomic<HWND> other{nullptr};
   std::atomic<bool> stop{false};
   HWND mine = Top(u"mine");
-  std::thread t([&] {
+  HelperThread t([&] { stop = true; }, [&] {
     HWND h = CreateWindowExW(0, u"Probe", u"other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              reinterpret_cast<HINSTANCE>(this), nullptr);
+    ASSERT_NE(nullptr, h);
     // While answering, the other thread sends back to ours: our send must answer it.
     static WNDPROC prev;
     static HWND back;
@@ -423,6 +499,13 @@
           // Runs on the other thread while the main thread is blocked in its own send. That send
           // has to serve this incoming one, or the two threads would wait for each other.
           if (m == WM_USER + 3) return SendMessageW(back, WM_USER + 2, wp, 1) + 100;
+          // The same round trip with a limit: when the main thread serves nothing, the answer is 0
+          // after the time-out instead of a deadlock.
+          if (m == WM_USER + 4) {
+            DWORD_PTR answer = 0;
+            if (!SendMessageTimeoutW(back, WM_USER + 2, wp, 1, SMTO_NORMAL, 5000, &answer)) return 0;
+            return static_cast<LRESULT>(answer) + 100;
+          }
           return CallWindowProcW(prev, w, m, wp, lp);
         }))));
     other = h;
@@ -437,19 +520,22 @@
     // in the test body.
     DestroyWindow(h);
   });
-  while (!other) std::this_thread::yield();
+  ASSERT_TRUE(t.WaitForWindow(other));
+  // The send with a time-out comes first and ends the test when it fails, because a thread that
+  // does not answer it would block the plain sends below for good.
+  DWORD_PTR r = 0;
+  // The return value only tells that the send was completed; the answer itself, 4 + 5, comes
+  // through r.
+  ASSERT_EQ(1, SendMessageTimeoutW(other, WM_USER + 2, 4, 5, SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(9u, r);
   const auto tid = static_cast<DWORD>(SendMessageW(other, WM_USER + 1, 0, 0));
   EXPECT_NE(GetCurrentThreadId(), tid);
   EXPECT_EQ(GetWindowThreadProcessId(other, nullptr), tid);
-  // The main thread's window answers 5 + 1 = 6, and the other thread adds 100.
+  // The main thread's window answers 5 + 1 = 6, and the other thread adds 100. The request whose
+  // send back is limited goes first, again so that a fault ends the test before it can deadlock.
+  ASSERT_EQ(106, SendMessageW(other, WM_USER + 4, 5, 0));
   EXPECT_EQ(106, SendMessageW(other, WM_USER + 3, 5, 0));
-  DWORD_PTR r = 0;
-  // The return value only tells that the send was completed; the answer itself, 4 + 5, comes
-  // through r.
-  EXPECT_EQ(1, SendMessageTimeoutW(other, WM_USER + 2, 4, 5, SMTO_NORMAL, 5000, &r));
-  EXPECT_EQ(9u, r);
-  stop = true;
-  t.join();
+  t.Finish();
   EXPECT_FALSE(IsWindow(other));
 }
 
@@ -458,19 +544,22 @@
   // Manual reset and not signalled at first, so the thread stays deaf until SetEvent, after the
   // time-out has been checked.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread t([&] {
-    other = CreateWindowExW(0, u"Probe", u"deaf", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                            reinterpret_cast<HINSTANCE>(this), nullptr);
+  ASSERT_NE(nullptr, go);
+  HelperThread t([&] { SetEvent(go); }, [&] {
+    HWND h = CreateWindowExW(0, u"Probe", u"deaf", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             reinterpret_cast<HINSTANCE>(this), nullptr);
+    ASSERT_NE(nullptr, h);
+    other = h;
     WaitForSingleObject(go, INFINITE);  // does not read its queue
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   });
-  while (!other) std::this_thread::yield();
+  ASSERT_TRUE(t.WaitForWindow(other));
   DWORD_PTR r = 7;
   EXPECT_EQ(0, SendMessageTimeoutW(other, WM_USER + 2, 1, 1, SMTO_NORMAL, 20, &r));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
-  SetEvent(go);
-  t.join();
+  // Sets the event and joins; only then is nobody waiting on the handle any more.
+  t.Finish();
   CloseHandle(go);
   // The thread ended: its window went with it and sends fail at once.
   EXPECT_FALSE(IsWindow(other));
@@ -493,6 +582,9 @@
   // message belongs to no window, hence the null handle.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
   EXPECT_EQ(nullptr, m.hwnd);
+  // From here on the reads block. Should a message be missing, the guard's own arrives in its
+  // place and fails the check on that read.
+  LoopGuard guard;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(a, m.hwnd);
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
@@ -519,23 +611,31 @@
   HWND h = Top(u"t");
   EXPECT_EQ(9u, SetTimer(h, 9, 10, nullptr));
   static int calls = 0;
+  // A static keeps its count when the test is repeated in one process, and an old call must not
+  // stand in for a new one.
+  calls = 0;
   // Without a window the system picks the id and ignores the one passed in, so the returned value
   // is needed to kill the timer.
   const UINT_PTR tid = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
   EXPECT_NE(0u, tid);
   int window_timers = 0;
+  LoopGuard guard;
   MSG m;
   // The counts are tested before GetMessageW, so the loop does not wait for another message once
   // it has seen two window timers and one call. Two of the same id show that a timer repeats.
   while ((window_timers < 2 || calls < 1) && GetMessageW(&m, nullptr, 0, 0)) {
+    if (m.message == kGaveUp) break;
     if (m.message == WM_TIMER && m.hwnd == h) {
       EXPECT_EQ(9u, m.wParam);
       ++window_timers;
     }
     // Dispatching is what calls the timer procedure; without it, calls would stay 0 and the loop
-    // would not end.
+    // would end only when the guard gives up.
     DispatchMessageW(&m);
   }
+  // Not assertions: the timers have to be killed below even when one of them never came.
+  EXPECT_GE(window_timers, 2);
+  EXPECT_GE(calls, 1);
   EXPECT_TRUE(KillTimer(h, 9));
   EXPECT_TRUE(KillTimer(nullptr, tid));
   EXPECT_FALSE(KillTimer(h, 9));
